Saving over an existing file through `WriteBytes` loses the access that was set on it. If someone gives a store file to another group and makes it group-writable, the next save puts a file with default permissions and the process's own group in its place, so the setup has to be repeated after each save. A save that replaces a regular file should carry over its group and its read, write and execute bits. Where the system does not permit that, the save must still succeed with the defaults. First saves should behave as they do now.

`WriteBytes` never writes into the target. It creates a temporary file with `open` and mode 0666, fills it, flushes and closes it, and renames it over the target. That protects the content, but it also means that the file under the target's name after a save is a new inode. Its permission bits are 0666 less the umask, and its group is whatever the system gives to files that this process creates in that folder. Nothing in the function looks at the file that is about to disappear.

Take a store with mode 0664 and group 1005, saved by a process with umask 022 whose own group is 1000, in an ordinary folder. Today the file ends up with mode 0644 and group 1000, so the members of group 1005 lose their write access. With the access carried over, it ends up with mode 0664 and group 1005, provided the process may assign that group. If the path holds no file yet, the result is 0644 and group 1000 both today and afterwards, because there is nothing to carry over.

Writing in place would keep the inode and its metadata, but it would give up the atomic replacement that this code exists for. Passing the old bits as the third argument of `open` instead of 0666 is not enough either: the umask is applied to that argument, so 0664 would still come out as 0644 in the example. `fchmod` on the open descriptor ignores the umask and sets exactly the bits it is given, so I use that.

I split the work into two helpers. `AccessOf` reads the group and the bits of the target and returns an empty `std::optional` when there is nothing to carry over. `KeepAccess` applies them to the descriptor of the temporary file. The reading happens at the start of `WriteBytes`, before the temporary file is created, so it cannot disturb the `errno` checks that follow `open`. The applying happens before the first byte is written, and therefore before `fsync` and the rename, so the new name never appears with the default access first.

`AccessOf` uses `lstat` rather than `stat`. A rename onto a symbolic link replaces the link itself and not the file it leads to, and a link's own bits say nothing useful about who should use the data. Anything that is not a regular file therefore gives an empty result, and the outcome for it stays as it is. An `lstat` error also gives an empty result without an exception: either there is no file yet, or creating the temporary file or renaming it will probably hit the same obstacle and report it with the proper path.

The group goes first, and the bits follow only if `fchown` succeeds. The group bits were chosen for one particular group, and applying them to a file that belongs to a different group would mean something else. An unprivileged process can pass on its own group or a supplementary one. For any other group `fchown` fails, and the file keeps the defaults it was created with. Passing -1 as the owner leaves the owner alone, so the new file belongs to the user that creates it, as it does now.

Neither call may turn a save that works today into a failure. Some file systems do not store Unix permissions and can refuse both `fchown` and `fchmod`. Losing the user's data over that would be a bad trade, so `KeepAccess` is best effort and returns nothing. `SyncFolderOf` already takes the same position on folders that cannot be synced, so this fits the file. The errors that stop a save still come from creating, writing, flushing, closing and renaming.

A target with mode 0444 deserves a thought. Today a save replaces it with a file of mode 0644. Afterwards it stays 0444, and saving still works, because permissions are checked when a file is opened and the descriptor is already open for writing when `fchmod` runs. The next save works too, since it creates another temporary file and never opens the old target for writing. I carry over only the nine read, write and execute bits; the set-id and sticky bits have no purpose on a data file.

Callers need no change: the signatures of `WriteBytes` and `TemporaryPath` stay as they are. The existing tests check in several places that the temporary file is gone after a save, and the new calls neither create nor rename anything. The opening comment of the file describes the steps of `WriteBytes`, so it has to mention the new one.

A test should save a file, set its mode to something that no common umask produces from 0666, such as 0604, save different bytes, and expect both the new content and mode 0604. A second case with 0444 should save twice in a row and expect both saves to succeed with the mode intact. The group is harder to test portably, because it needs a process with a supplementary group, so I would check it only where `getgroups` offers one.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files and replaces them in one step through POSIX calls. WriteBytes fills a
- * temporary file, flushes and closes it, renames it over the target and then syncs the folder; an
- * error before the rename succeeds removes the temporary file and leaves the target alone.
+ * Reads whole files and replaces them in one step through POSIX calls. WriteBytes creates a
+ * temporary file, gives it the group and permission bits of the file it will replace, fills,
+ * flushes and closes it, renames it over the target and then syncs the folder; an error before the
+ * rename succeeds removes the temporary file and leaves the target alone.
  * ReadBytes collects chunks until the end of the file. Failures that reach the caller go through
  * Fail, which puts the errno value and the path into a std::system_error.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/FileDescriptor.h"
@@ -41,6 +43,36 @@
     }
 }
 
+// What a replaced file hands on to its successor: its group and its read, write and execute bits.
+struct Access {
+    gid_t group;
+    mode_t bits;
+};
+
+// The access of the regular file at the path, or nothing when there is none to carry over.
+std::optional<Access> AccessOf(const std::string& path) {
+    struct stat status {};
+    // lstat, since the rename replaces a link itself and not the file it leads to. An error is not
+    // reported here: either there is no file yet, or the steps of the write meet the obstacle too.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    // The set-id and sticky bits have no purpose on a data file and are left out.
+    constexpr mode_t kBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    return Access{status.st_gid, static_cast<mode_t>(status.st_mode & kBits)};
+}
+
+// Best effort: some file systems store neither a group nor permission bits, and a process cannot
+// assign every group. The file then keeps what it was created with, and the save goes on.
+void KeepAccess(int fd, const Access& access) {
+    // The bits were chosen for this group, so they are only set once the file belongs to it. An
+    // owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), access.group) == 0) {
+        // Unlike the mode given to open, this one is not reduced by the umask: 0664 stays 0664.
+        ::fchmod(fd, access.bits);
+    }
+}
+
 // Makes the rename durable. Best effort: some file systems cannot sync a folder.
 void SyncFolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -62,6 +94,8 @@
 void VarnelReadFileInterface::WriteBytes(const std::string& filePath,
                                          std::span<const std::uint8_t> bytes) {
     const std::string temporary = TemporaryPath(filePath);
+    // Empty on a first save, which gets the default access of a new file.
+    const std::optional<Access> previous = AccessOf(filePath);
     // A new file of our own, never one that is there already nor one a link leads to.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(temporary.c_str(), kFlags, 0666);
@@ -75,6 +109,11 @@
         Fail(errno, "Cannot create", temporary);
     }
     try {
+        // Before the flush and the rename, so that the new name never shows the default access
+        // first. Bits without write permission do no harm: the file is already open for writing.
+        if (previous) {
+            KeepAccess(file.Get(), *previous);
+        }
         WriteAll(file.Get(), bytes, temporary);
         // Has to come before the rename; otherwise a power loss could leave the new name on data
         // that never reached the device.
